When waitForByteWrites() runs out of time it returns false and nothing else. A failed assertion therefore prints only the call, and the developer cannot tell whether the box received nothing, a wider write, or the right write at another offset.

On a time-out, please print readable text to standard error. It should say which box and write were awaited, how many of the wanted writes arrived, and which requests the box last received on that channel. Keep the text short when the log is long. The return value, the five-second limit and what counts as a match must stay as they are.

waitForByteWrites() hands the log's waitFor() a predicate that decodes the entries of one channel, counts the matching byte writes and compares the count with times. If the count does not get there in five seconds, the function returns false. The decoded requests exist only as a temporary inside the predicate, so the list that decided the result is gone by the time the caller learns of the failure, though the log still holds the entries.

That makes a failing test hard to read. Callers assert on the bare bool, so GoogleTest can only say that the expression was false when true was expected. The match is strict as well: ByteWrites() wants the write flag, a header width of one, the right module and offset, a body of exactly one byte and the right value. Any one of these can be off, and each mismatch ends in the same false as complete silence.

Take a box on the USB3XX link listed as device 1, and a test that waits for two byte writes of 1 to module 1 at offset 0x40 when only one arrives. Today the caller gets false after five seconds and no further text. With the change it still gets false, but standard error first shows "USB3XX box DEV1: 1 of 2 byte writes of 0x01 to module 1 offset 0x0040 after 5 s". Below that come "requests logged on the data channel: 1" and the request itself, "write module 1 offset 0x0040 count 1 width 1 body 01".

The second case is a near miss. Suppose the host writes one word, with the bytes 01 00, to the same offset while the test waits for one byte write. ByteWrites() gives 0, because the width is 2, and today that looks exactly like a box that received nothing. The new text says 0 of 1 and lists "write module 1 offset 0x0040 count 1 width 2 body 01 00", which points straight at the access width. The comment in ByteWrites() already warns that such a write does not count, so it is a good place to say where the write can be seen.

I want the text to describe the same evidence that decided the result. Calling received() after the time-out would read the log a second time, and a write arriving in between could produce a report of 2 out of 2 next to a failed wait. So the predicate stores its decoded requests in a local vector of waitForByteWrites(), and the report uses what the last check left there. The predicate runs within the waitFor() call, so capturing that local by reference is safe.

The report belongs in waitForByteWrites() and not at the call sites. This function already knows which channel it searched, and that depends on the link. Returning a GoogleTest assertion result in place of the bool would put the text inside the failure message, but it would change the declared return type, and some callers use the result in a plain if. ADD_FAILURE is also wrong, since it would fail a test that merely asks whether a write came. Plain text on standard error leaves every verdict to the caller. The cost is that a test which expects the wait to run out also gets the text, and I accept that.

The log can be long, because on USB 3 a single channel carries ordinary requests as well as arming writes. I therefore list only the latest 16 requests and say how many earlier ones are left out. The latest ones are the useful ones, as they are closest to the write that failed to come. Bodies can also be long, so each line shows at most the first eight bytes, followed by the full body size if there are more. If nothing was logged, the heading gives a count of 0 and no lines follow, which is itself the answer.

Offsets and bytes are easiest to compare in hexadecimal, while module, count and width read better in decimal. I format the hexadecimal numbers in a small helper with its own string stream, so the base never leaks into the numbers that follow. The offset is padded to four digits, and a longer version 1 offset simply takes more. The whole report is built first and sent to std::cerr in one go, because a wait may well run on a helper thread while the test prints something else.

The five seconds now matter in two places, the wait and the sentence about it. I give them one constant next to the report limits, so the text cannot drift from the actual wait. The comment at the top of the file also gains a sentence about the report.

A test of this would capture standard error around a wait that has to fail, which costs five seconds per case. Worth pinning down are the "0 of 1" wording with a word write listed at width 2, the note about earlier requests once there are more than 16, and that a wait which succeeds prints nothing. The counting itself needs no new case, since ByteWrites() keeps its conditions and the comparison with times is the same.

@@ -4,10 +4,14 @@
  * bridge for the two USB links. RegistryEntry describes that same front end as registry text,
  * while received() and waitForByteWrites() run the core's log through the one Decode template. The
  * link fixed at construction also decides which log channel holds arming writes, which stop
- * command to expect and how replies are made to fail.
+ * command to expect and how replies are made to fail. A waitForByteWrites() that runs out of time
+ * prints the latest requests to standard error, so a failed test shows what came instead.
  */
 #include "BoxOnLink.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "TestSupport.h"
@@ -33,6 +37,35 @@
         out.push_back({*h, std::vector<uint8_t>(e.bytes.begin() + h->size(), e.bytes.end())});
     }
     return out;
+}
+
+// How long waitForByteWrites waits, and how much its report shows when that was not enough.
+constexpr std::chrono::seconds kWriteWait(5);
+constexpr size_t kReportedRequests = 16;
+constexpr size_t kReportedBytes = 8;
+
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The latest requests, one to a line; long bodies are cut after their first bytes.
+std::string RequestLines(const std::vector<BoxRequest>& requests) {
+    std::ostringstream text;
+    const size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    if (first > 0) text << "  (" << first << " earlier not shown)\n";
+    for (size_t i = first; i < requests.size(); ++i) {
+        const vhlsim::wire::Header& h = requests[i].header;
+        const std::vector<uint8_t>& body = requests[i].body;
+        text << "  " << (h.has(vhlsim::wire::kWrite) ? "write" : "read") << " module " << h.module()
+             << " offset 0x" << Hex(h.offset, 4) << " count " << h.count << " width " << h.width();
+        if (!body.empty()) text << " body";
+        for (size_t b = 0; b < body.size() && b < kReportedBytes; ++b) text << ' ' << Hex(body[b], 2);
+        if (body.size() > kReportedBytes) text << " ... (" << body.size() << " bytes)";
+        text << '\n';
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -140,7 +173,8 @@
     for (const BoxRequest& r : requests) {
         const vhlsim::wire::Header& h = r.header;
         // A wider write that happens to cover the offset does not count; both the header's width
-        // and the body must be one byte.
+        // and the body must be one byte. The report of waitForByteWrites lists such a write with
+        // its width.
         if (h.has(vhlsim::wire::kWrite) && h.width() == 1 && h.module() == module && h.offset == offset &&
             r.body.size() == 1 && r.body[0] == value)
             ++n;
@@ -150,13 +184,27 @@
 
 bool BoxOnLink::waitForByteWrites(unsigned module, unsigned offset, uint8_t value, size_t times) const {
     const vhlsim::Channel channel = interruptRequests();
-    return mCore->log().waitFor(
+    // Kept from the last check, so that the report shows the very requests that decided the result.
+    std::vector<BoxRequest> requests;
+    const bool arrived = mCore->log().waitFor(
         [&](const std::deque<vhlsim::LogEntry>& entries) {
             // The whole log is counted afresh at each check, so writes logged before the call
             // count too. To wait for one more, ask for the earlier number plus one.
-            return ByteWrites(DecodeRequests(entries, channel), module, offset, value) >= times;
+            requests = DecodeRequests(entries, channel);
+            return ByteWrites(requests, module, offset, value) >= times;
         },
-        std::chrono::seconds(5));
+        kWriteWait);
+    if (!arrived) {
+        std::ostringstream report;
+        report << LinkName(mLink) << " box DEV" << mDevice << ": "
+               << ByteWrites(requests, module, offset, value) << " of " << times << " byte writes of 0x"
+               << Hex(value, 2) << " to module " << module << " offset 0x" << Hex(offset, 4) << " after "
+               << kWriteWait.count() << " s\nrequests logged on the "
+               << (channel == vhlsim::Channel::Data ? "data" : "interrupt") << " channel: "
+               << requests.size() << "\n" << RequestLines(requests);
+        std::cerr << report.str();
+    }
+    return arrived;
 }
 
 void BoxOnLink::failReplies() {
